A save that is killed while it replaces the target's files can cost the user the old version. The previous files then exist only in the staging folder, and the next save of that target deletes the folder unread. The same loss follows a failed commit when a previous file cannot be moved back, because that error is ignored. The next save should first bring back the old set if the replacement was cut short. A failed commit that cannot restore everything should keep the files it could not put back and say in its error where they are.

The present `commit` moves the target's existing parts into a `previous` subfolder of the staging folder, then moves the produced parts into the target's folder. Between those two steps the only copy of the old files is inside the staging folder. If the process is killed there, nothing runs to move them back. The header promises a set of files that is either all old or all new, and a kill breaks that promise.

The damage becomes permanent in `sweep_abandoned`. For a folder whose owner no longer runs, it ends with `fs::remove_all(entry.path(), ec)` and never asks what the folder holds. Its comment expects exactly such folders, from a killed process or a second signal during the save. So the next save of the same target destroys the old files before it has written anything itself. If that save then fails, neither version is left.

There is a smaller form of the same loss inside a living process. The `rollBack` lambda ignores the result of every `::rename` that should bring a previous file back. The exception then leads to `release`, which removes the staging folder whatever it contains. A part that could not be moved back is therefore deleted, and the error mentions only the original cause.

To undo a commit later, another process needs to know two things: whether the commit had finished, and which files in the target's folder came from it. The first can be read from the order of the moves. The produced files already go in with the target's own file last. If the target's own file is also the first to be moved aside, its name is absent from the folder for as long as the set there is mixed.

At present the candidates are moved aside in plain name order, so that rule does not hold. For `out.dbf`, `out.prj`, `out.shp` and `out.shx`, a kill after the first move leaves `out.shp` in place without its `out.dbf`, and the presence of the target proves nothing. I move the target to the front of `candidates` with a `std::stable_partition`. The only other effect is that, if several parts cannot be moved, the error may name a different one first.

The second question needs a record. Just before the first move, `commit` writes the names of the produced parts into `.commit` in the staging folder and syncs it. Each name ends with a zero byte, because a file name may contain a newline. A record that was cut short while being written does no harm, because no file has moved yet, and the reader drops an unterminated last name instead of taking it for a part.

I considered doing without the record and simply renaming everything in `previous` back. That leaves new parts that had no predecessor. If the old set had no `out.cpg` and the new one does, that file would stay and describe the old data wrongly. I also considered recording inode numbers, but some network file systems may not keep them stable. Instead, a recorded part counts as placed when the staging folder no longer holds it.

`put_back` moves placed parts back into the staging folder instead of unlinking them. This makes the undo repeatable: if it is itself cut short, the next attempt finds those parts in the staging folder and does not mistake a restored old file for a new one. For the same reason it stops at once if a new part cannot be taken back. After that it renames the previous files into the folder, the target's own file last.

Suppose the old set is `out.dbf`, `out.shp` and `out.shx`, the new one adds `out.cpg`, and the process dies once `out.cpg` and `out.dbf` are placed. Under the present lines the next save deletes the staging folder, so the old three files are gone and two new parts remain without a target. Under the new lines `settle_commit` finds no `out.shp` in the folder and a new one still in staging. The two new parts go back to staging and the old three files return, so the new save starts from the old set.

Two situations must not trigger an undo. If the target's name exists in its folder, the set is either untouched or was written since, and old companions such as a stale `.prj` must not be mixed into it. If the new target has left the staging folder, the commit had finished, even if the user has deleted the target since. In both cases, and when there is no `.commit` at all, the folder is simply removed as it is today.

The removal itself needs care. A `remove_all` that is interrupted could delete staged parts while leaving the record, and a later save would then take ordinary files for placed parts. `remove_staging` therefore unlinks the record first, and both `release` and the sweep go through it.

For a failure in a living process I use the same `put_back`. Suppose `out.dbf` has been moved aside and a folder of that name appears before the new part is placed. Today the error says that a folder of that name is in the way, the rename back fails silently, and the old `out.dbf` is deleted with the staging folder. With the new lines the error has the same beginning, then says that the folder could not be put back as it was and gives the path of `previous`.

In that case `put_back` still restores the other companions but leaves `out.shp` aside. That is deliberate, because a target in its folder means a whole set, and a later sweep would otherwise delete the missing part. `commit` clears `staging_` so that `release` leaves the folder alone. The sweep skips folders of its own process id, so a later process is the one that retries. The class declaration stays as it is, and `staged.commit(abandon)` in `formats.cpp` still receives a `SaveError`.

Tests can build a staging folder by hand, with an owner's record of a dead process, a `.commit` and a `previous` subfolder, and then start a save that never commits. They should pin down the restored old set with the extra new part gone, the untouched target when one is already present, and the finished commit that is not undone. A further test should put a folder in the way of a part while the commit runs, for instance from another thread, and check that the named path still holds the old file. The folder sync keeps ignoring errors, as it does now, since some file systems refuse it.

@@ -52,9 +52,24 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Makes the renames into and out of a folder durable, as far as its file
+// system can: some refuse to sync a folder, which is no reason to fail.
+void syncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 constexpr char staging_prefix[] = ".halvern-save-";
 // The owner's record in the staging folder; never one of the written parts.
 constexpr char owner_file[] = ".owner";
+// The commit's record in the staging folder: there from just before the
+// first file is moved until the staging folder is removed.
+constexpr char commit_file[] = ".commit";
+// The subfolder of the staging folder that takes the target's previous
+// files during a commit.
+constexpr char aside_folder[] = "previous";
 
 // The saves under way, in a fixed table that a signal handler can read. A
 // slot goes free -> filling (its folder being made) -> writing, then
@@ -137,6 +152,41 @@
     ::unlinkat(dirFd, name, AT_REMOVEDIR);
 }
 
+// Removes a staging folder whose files are no longer needed. The commit's
+// record goes first: what a removal cut short leaves behind is then never
+// taken for a commit to undo.
+void remove_staging(const std::string& staging) noexcept {
+    ::unlink((staging + "/" + commit_file).c_str());
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+}
+
+// Writes the commit's record: the names of the parts that the save puts in
+// place, each ended by a zero byte (a file name may hold a line end). It is
+// on the disk before the first file is moved. False, with errno set, when it
+// cannot be written.
+bool write_commit_record(const std::string& staging, const std::vector<std::string>& produced) {
+    const std::string path = staging + "/" + commit_file;
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& part : produced) out << part << '\0';
+    out.close();
+    if (!out || !syncFile(path)) return false;
+    syncFolder(staging);
+    return true;
+}
+
+// The names in the commit's record. A last name without its zero byte is
+// left out: the record was cut short, and no file had been moved by then.
+std::vector<std::string> read_commit_record(const std::string& staging) {
+    std::vector<std::string> produced;
+    std::ifstream in(staging + "/" + commit_file, std::ios::binary);
+    for (std::string part; std::getline(in, part, '\0');) {
+        if (in.eof() || part.find('/') != std::string::npos) break;
+        produced.push_back(part);
+    }
+    return produced;
+}
+
 // The owner's record: the process, the host and the target's file name.
 std::string owner_record(const std::string& name) {
     char host[256] = {};
@@ -144,10 +194,66 @@
     return std::to_string(::getpid()) + "\n" + host + "\n" + name + "\n";
 }
 
+// Sorts the parts by name, but the target's own file last.
+void sort_own_last(std::vector<std::string>& parts, const std::string& name) {
+    std::sort(parts.begin(), parts.end());
+    std::stable_partition(parts.begin(), parts.end(), [&](const std::string& p) { return p != name; });
+}
+
+// Undoes a commit that did not come to placing the target's own file: the
+// parts already in place go back into the staging folder, then the previous
+// files return to the target's folder. A part is in place when the staging
+// folder no longer holds it. Nothing is deleted, so that an undo that was
+// itself cut short can be done again. False when the target's folder is not
+// as it was; the staging folder then still holds what is missing from it.
+bool put_back(const std::string& folder, const std::string& staging, const std::string& name,
+              const std::vector<std::string>& produced) {
+    for (const std::string& part : produced) {
+        const std::string staged = staging + "/" + part;
+        const std::string current = folder + "/" + part;
+        if (exists(staged) || !isRegularOrLink(current)) continue;
+        // No previous file may return before every new part is out of the
+        // way: a second undo would take it for a new part.
+        if (::rename(current.c_str(), staged.c_str()) != 0) return false;
+    }
+
+    const std::string aside = staging + "/" + aside_folder;
+    std::vector<std::string> previous;
+    std::error_code ec;
+    for (fs::directory_iterator it(aside, ec), end; !ec && it != end; it.increment(ec))
+        previous.push_back(it->path().filename().string());
+    if (ec) return false;
+    sort_own_last(previous, name);
+    bool complete = true;
+    for (const std::string& part : previous) {
+        // The target's own file stays aside while a companion is missing:
+        // in its folder it would tell a later save that the set is whole.
+        if (part == name && !complete) break;
+        if (::rename((aside + "/" + part).c_str(), (folder + "/" + part).c_str()) != 0) complete = false;
+    }
+    syncFolder(folder);
+    return complete;
+}
+
+// Settles the commit that an ended process may have left in its staging
+// folder; returns whether that folder can go. The target's own file is the
+// first to be moved aside and the last to be put in place, so it tells how
+// far the commit came: while it is in the target's folder, the set there is
+// whole (not touched yet, or written since); once the new one has left the
+// staging folder, the new set was in place. Otherwise the commit was cut
+// short, and the previous set is put back.
+bool settle_commit(const std::string& folder, const std::string& staging, const std::string& name) {
+    if (!exists(staging + "/" + commit_file)) return true;
+    if (exists(folder + "/" + name) || !exists(staging + "/" + name)) return true;
+    return put_back(folder, staging, name, read_commit_record(staging));
+}
+
 // Removes the staging folders in the folder that a save of the target name
 // left when its process ended without cleaning up (killed, or a second
-// signal during the save). Only folders with an owner's record of this host
-// for the same name whose process no longer runs are touched.
+// signal during the save), after putting back the previous files of a commit
+// that was cut short; a folder whose files cannot be put back stays. Only
+// folders with an owner's record of this host for the same name whose
+// process no longer runs are touched.
 void sweep_abandoned(const std::string& folder, const std::string& name) {
     std::error_code ec;
     char host[256] = {};
@@ -166,7 +272,8 @@
         if (end == pidText.c_str() || *end != '\0' || pid <= 0) continue;
         if (ownerName != name || ownerHost != host || pid == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still runs (or not ours to ask)
-        fs::remove_all(entry.path(), ec);
+        const std::string staging = entry.path().string();
+        if (settle_commit(folder, staging, name)) remove_staging(staging);
     }
 }
 
@@ -263,8 +370,9 @@
 StagedSave::~StagedSave() { release(); }
 
 void StagedSave::release() noexcept {
-    std::error_code ignored;
-    fs::remove_all(staging_, ignored);
+    // Empty when a commit could not put every previous file back: the folder
+    // then stays, for a later process to try again.
+    if (!staging_.empty()) remove_staging(staging_);
     if (slot_ < 0) return;
     ActiveSave& save = active_saves[slot_];
     save.state.store(slot_closing);
@@ -302,8 +410,7 @@
             throw saveError(target_, "can't name the written file: " + errnoText());
         *variant = name;
     }
-    std::sort(produced.begin(), produced.end());
-    std::stable_partition(produced.begin(), produced.end(), [&](const std::string& p) { return p != name; });
+    sort_own_last(produced, name);
     for (const std::string& part : produced)
         if (!syncFile(staging_ + "/" + part)) throw saveError(target_, "can't write " + part + ": " + errnoText());
 
@@ -317,16 +424,23 @@
     candidates.insert(candidates.end(), produced.begin(), produced.end());
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
-    const std::string aside = staging_ + "/previous";
-    if (::mkdir(aside.c_str(), 0700) != 0) throw saveError(target_, "can't prepare the replacement: " + errnoText());
-
-    std::vector<std::string> movedAside;
-    std::vector<std::string> placed;
-    auto rollBack = [&] {
-        for (const std::string& part : placed) ::unlink((folder_ + "/" + part).c_str());
-        for (const std::string& part : movedAside)
-            ::rename((aside + "/" + part).c_str(), (folder_ + "/" + part).c_str());
+    // The target's own file is moved aside first and placed last: its name is
+    // missing from the folder for as long as the set there is a mixed one
+    // (settle_commit relies on it).
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const std::string& p) { return p == name; });
+
+    const std::string aside = staging_ + "/" + aside_folder;
+    if (::mkdir(aside.c_str(), 0700) != 0 || !write_commit_record(staging_, produced))
+        throw saveError(target_, "can't prepare the replacement: " + errnoText());
+
+    // Undoes the moves made so far and returns the error to throw. When that
+    // fails, the staging folder holds the only copy of a previous file: it is
+    // kept, and the error names it.
+    const auto undo = [&](const std::string& cause) {
+        if (put_back(folder_, staging_, name, produced)) return saveError(target_, cause);
+        staging_.clear();  // release() then leaves the folder alone
+        return saveError(target_, cause + "; the folder could not be put back as it was: the files still missing "
+                                          "from it are in " + aside);
     };
 
     // A folder under a part's name is not ours to move: the rename onto it
@@ -334,28 +448,17 @@
     for (const std::string& part : candidates) {
         const std::string current = folder_ + "/" + part;
         if (!isRegularOrLink(current)) continue;
-        if (::rename(current.c_str(), (aside + "/" + part).c_str()) != 0) {
-            const std::string cause = errnoText();
-            rollBack();
-            throw saveError(target_, "can't replace " + part + ": " + cause);
-        }
-        movedAside.push_back(part);
+        if (::rename(current.c_str(), (aside + "/" + part).c_str()) != 0)
+            throw undo("can't replace " + part + ": " + errnoText());
     }
     for (const std::string& part : produced) {
         const std::string destination = folder_ + "/" + part;
-        if (exists(destination) || ::rename((staging_ + "/" + part).c_str(), destination.c_str()) != 0) {
-            const std::string cause = exists(destination) ? "a folder of that name is in the way" : errnoText();
-            rollBack();
-            throw saveError(target_, "can't write " + part + ": " + cause);
-        }
-        placed.push_back(part);
+        if (exists(destination)) throw undo("can't write " + part + ": a folder of that name is in the way");
+        if (::rename((staging_ + "/" + part).c_str(), destination.c_str()) != 0)
+            throw undo("can't write " + part + ": " + errnoText());
     }
     // The renames themselves are made durable with the folder.
-    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolder(folder_);
 }
 
 }  // namespace mapdoc::detail
